The mesh reader tests accept too much. The 500-vertex mesh test looks at only its last vertex and last face. The PLG layout test looks at one coordinate of two vertices, and it reads three layouts in turn into the same tables, so a later read that stored nothing would still pass. Nothing covers a full-size PLG model, or a textured mesh with CR LF line ends, with blanks between numbers, or on a single line. I want successful reads in these tests checked record by record, and those missing inputs covered, so that a misplaced or skipped record fails a test.

The weakness is in what the tests look at after a read, not in how they drive the readers. In the 500-vertex mesh test, the checks after `Mesh(1)` are the two counts, `x` and `y` of `points(500)`, and `a`, `b` and `v3` of `faces(500)`. A reader that mangled vertex 250, or got `z` wrong throughout, would pass. The generated file writes `i % 7` as the third coordinate, so vertex 500 should have a `z` of 2, and nothing asks for it.

The PLG layout test has a second problem, which is less obvious. It loops over three spellings of one model, and all the reads go into the same `m`. After the first layout the tables already hold the expected answer. If the second read returned normally without storing anything, `m.pointCount` would still be 4, `m.points(2).x` would still be 10, and the loop would pass. The class comment warns that earlier values can survive into the next read, but this loop does not guard against it.

So two things are needed: a check that covers the whole result of a read, and a way to empty the tables between reads that should give the same result. Both belong in the fixture, since the mesh tests and the PLG tests both need them.

For the whole-result check I compare against a list of triples. `ExpectPoints` first asserts that `m.pointCount` equals the length of the list, and then compares `x`, `y` and `z` of each vertex. `ExpectCorners` does the same with `m.faceCount` and the corners `a`, `b` and `c`. The count check is an `ASSERT_EQ`, so a wrong count leaves the helper before the loop could index past the end of the list. Each comparison names its vertex or face number, because a bare mismatch among 500 records would be hard to place.

Texture coordinates get a separate helper that takes one face number. The PLG tests have no texture values to expect, so putting the six texture values into the corner check would force those tests to claim something about fields they say nothing about today. Keeping the two apart lets each test state only what its input determines.

`ClearTables` calls `Clear` on `points` and `faces` and sets both counts to 0. Building a new `Motefall` for each layout would also work, but `m` is a reference bound once to what `state` points at, so replacing the object would leave it dangling. Clearing in place avoids that. I do not call it inside `Mesh` or `Plg`, because the first mesh test relies on the opposite behaviour: it sets `m.points(2).colour` to 123 and expects that value to survive a second read.

Take the second PLG layout, the one written on a single line with commas, and suppose the reader returned without storing anything. With the present lines the old counts of 4 and 2 remain, and so do the old coordinates, so every check passes. With the tables emptied first, `m.pointCount` is 0 where 4 is expected, and the test fails. A correct read gives (0, 0, 0), (10, 0, 0), (0, 10, 0) and (0, 0, 10), followed by the faces 1, 2, 3 and 2, 3, 4.

The small mesh test gains coverage as well. Its first vertex is 1.5, 2, -3, and at scale 10 the full expected list is (15, -20, -30), (25, 0, 0) and (35, 0, 0). At scale 1 the only coordinates the present lines look at are the `x` of vertices 2 and 3. The full list there is (2, -2, -3), (2, 0, 0) and (4, 0, 0). This also brings in the tie at 1.5, which goes to 2, and shows that `y` changes sign on the second read too.

For full-size inputs I want the expected tables built by a rule rather than typed out. `GeneratedPoints` and `GeneratedCorners` follow the arithmetic that writes the files, with one added to each corner because the stored vertex numbers count from 1. The two readers differ in `y`: the mesh reader turns it over and the PLG reader keeps it. The file line for vertex 500 is 499, -499, 2, so the mesh table should hold (499, 499, 2) and the PLG table (499, -499, 2). A flag on `GeneratedPoints` makes that difference explicit.

`PlgText` writes the same vertices and corners in the PLG layout, one colour and one corner count of 3 before the three corners. The new test reads 500 vertices and 500 faces. The readers' vertex and face limits are both 500 and the tables run up to index 500, so a model of that size should fit exactly. It pins the accepted side of the boundary, where an off-by-one in the limit or in the corner offset would show. In the last face the corners wrap round, so 499, 0, 1 in the file becomes 500, 1, 2 in the table.

The textured mesh gets a layout test to match the PLG one. It reads one mesh of three vertices and two faces three times: with CR LF and no line end after the last number, with blanks between the numbers, and with everything on a single line. The item reader documents that numbers may end at a blank, a comma or a line end, and that CR LF counts as one line end, so the three spellings should give equal tables. I am inferring that the mesh reader takes its items through that class, which is probable given that its failures carry the same messages. I use small, distinct coordinates from 1 to 9 so that a shift by one item is visible.

The second face in that mesh is deliberately the reverse of the first, with corners 2, 1, 0 and texture values 1, 1, 0, 1, 1, 0. Its stored form should be corners 3, 2, 1 and texture values 319, 199, 0, 199, 319, 0. Two identical faces could hide a reader that wrote the first one twice. Here the tables are emptied before each read for the same reason as in the PLG loop.

The blank-line PLG test keeps its input and its explanation, and moves to the same helpers. It now states that exactly two vertices and one face result, (2, 4, -2) and (0, 4, 5) with corners 1, 2, 2, which covers the coordinates and corners checked today and adds the counts. The note about extra parentheses around braced arrays moves with the comparison into the fixture, since the PLG loop no longer contains such a macro call.

No existing expectation is lost, because each single-field check that goes is contained in a list or texture comparison. The file uses `std::array` without including its header directly, so I include `<array>` along with the `<vector>` that the lists need. The readers themselves are untouched. If one of the wider checks failed on its first run, it would point at a behaviour to investigate, not at a value to loosen.

@@ -1,11 +1,13 @@
 // The mesh readers: the textured mesh and the PLG model, their layouts and failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "motefall/motefall.h"
 #include "platform/testing.h"
@@ -17,7 +19,8 @@
 // outcome string and the tables in m. Write replaces the file's whole content, so one test can
 // feed several inputs in turn. Mesh and Plg both go through Outcome, which turns a stop or a
 // program end into text that can be compared. The same m serves all reads within a test, so values
-// from an earlier read can still be there at the next.
+// from an earlier read can still be there at the next; ClearTables empties the tables between
+// reads that should give the same result.
 class MeshReaderTest : public ::testing::Test {
  protected:
   // The result is ignored because some tests have already deleted the file themselves.
@@ -47,6 +50,37 @@
   }
   std::string Plg() {
     return Outcome([&] { LoadPlgModel(m, fileName); });
+  }
+
+  using Triple = std::array<int, 3>;
+
+  // Empties what the readers fill, so a later check cannot pass on an earlier read's values.
+  void ClearTables() {
+    m.points.Clear();
+    m.faces.Clear();
+    m.pointCount = 0;
+    m.faceCount = 0;
+  }
+  // The next two check the count and then every record up to it; want[0] is record 1. The extra
+  // parentheses stop the macro from splitting its arguments at the commas inside the braces.
+  void ExpectPoints(const std::vector<Triple>& want) {
+    ASSERT_EQ(m.pointCount, static_cast<int>(want.size()));
+    for (int i = 1; i <= m.pointCount; ++i) {
+      const PointRecord& p = m.points(i);
+      EXPECT_EQ((Triple{p.x, p.y, p.z}), want[i - 1]) << "vertex " << i;
+    }
+  }
+  void ExpectCorners(const std::vector<Triple>& want) {
+    ASSERT_EQ(m.faceCount, static_cast<int>(want.size()));
+    for (int i = 1; i <= m.faceCount; ++i) {
+      const FaceRecord& f = m.faces(i);
+      EXPECT_EQ((Triple{f.a, f.b, f.c}), want[i - 1]) << "face " << i;
+    }
+  }
+  // One face's (u, v) pairs, corner by corner.
+  void ExpectTexture(int face, const std::array<int, 6>& want) {
+    const FaceRecord& f = m.faces(face);
+    EXPECT_EQ((std::array<int, 6>{f.u1, f.v1, f.u2, f.v2, f.u3, f.v3}), want) << "face " << face;
   }
 
   // A mesh file of n vertices and f faces in the natural layout.
@@ -63,6 +97,28 @@
     return s.str();
   }
 
+  // A PLG file with the same vertices and corners as MeshText(n, f).
+  static std::string PlgText(int n, int f) {
+    std::ostringstream s;
+    s << "t " << n << " " << f << "\n";
+    for (int i = 0; i < n; ++i) s << i << " " << -i << " " << i % 7 << "\n";
+    for (int i = 0; i < f; ++i) {
+      s << "15 3 " << i % n << " " << (i + 1) % n << " " << (i + 2) % n << "\n";
+    }
+    return s.str();
+  }
+  // The tables those two files should give. The mesh reader turns y over, the PLG reader keeps it.
+  static std::vector<Triple> GeneratedPoints(int n, bool turnedOver) {
+    std::vector<Triple> want;
+    for (int i = 0; i < n; ++i) want.push_back({i, turnedOver ? i : -i, i % 7});
+    return want;
+  }
+  static std::vector<Triple> GeneratedCorners(int n, int f) {
+    std::vector<Triple> want;
+    for (int i = 0; i < f; ++i) want.push_back({i % n + 1, (i + 1) % n + 1, (i + 2) % n + 1});
+    return want;
+  }
+
   // Named after the running test, so tests run side by side do not overwrite each other's file.
   const std::string fileName =
       std::string("mesh_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
@@ -85,43 +141,49 @@
       "7,7,7\n"
       "0.5,0.5,1,0,0,1\n");
   EXPECT_EQ(Mesh(10), "");
-  EXPECT_EQ(m.pointCount, 3);
-  EXPECT_EQ(m.faceCount, 1);
   // Vertex 1 is 1.5,2,-3 at scale 10; only y changes sign.
-  EXPECT_EQ(m.points(1).x, 15);
-  EXPECT_EQ(m.points(1).y, -20);
-  EXPECT_EQ(m.points(1).z, -30);
-  const FaceRecord& f = m.faces(1);
-  EXPECT_EQ(f.a, 1);
-  EXPECT_EQ(f.b, 2);
-  EXPECT_EQ(f.c, 3);
+  ExpectPoints({{15, -20, -30}, {25, 0, 0}, {35, 0, 0}});
+  ExpectCorners({{1, 2, 3}});
   // 0.5 of 319 columns is the tie 159.5, of 199 rows the tie 99.5.
-  EXPECT_EQ(f.u1, 160);
-  EXPECT_EQ(f.v1, 100);
-  EXPECT_EQ(f.u2, 319);
-  EXPECT_EQ(f.v2, 0);
-  EXPECT_EQ(f.u3, 0);
-  EXPECT_EQ(f.v3, 199);
+  ExpectTexture(1, {160, 100, 319, 0, 0, 199});
 
   // Set by hand to show that a second read leaves the colour alone. Scale 1 keeps the halves that
   // scale 10 turned into whole numbers.
   m.points(2).colour = 123;
   EXPECT_EQ(Mesh(1), "");
-  EXPECT_EQ(m.points(2).x, 2);  // 2.5 to the even neighbour
-  EXPECT_EQ(m.points(3).x, 4);  // 3.5 likewise
+  // Halves go to the even neighbour: 1.5 and 2.5 both become 2, 3.5 becomes 4.
+  ExpectPoints({{2, -2, -3}, {2, 0, 0}, {4, 0, 0}});
   EXPECT_EQ(m.points(2).colour, 123);
 }
 
 TEST_F(MeshReaderTest, TexturedMeshOfFiveHundredIsReadWhole) {
   Write(MeshText(500, 500));
   EXPECT_EQ(Mesh(1), "");
-  EXPECT_EQ(m.pointCount, 500);
-  EXPECT_EQ(m.faceCount, 500);
-  EXPECT_EQ(m.points(500).x, 499);
-  EXPECT_EQ(m.points(500).y, 499);  // -499 turned over
-  EXPECT_EQ(m.faces(500).a, 499 % 500 + 1);
-  EXPECT_EQ(m.faces(500).b, 1);
-  EXPECT_EQ(m.faces(500).v3, 199);
+  ExpectPoints(GeneratedPoints(500, true));
+  ExpectCorners(GeneratedCorners(500, 500));
+  for (int i = 1; i <= 500; ++i) ExpectTexture(i, {0, 0, 319, 0, 0, 199});
+}
+
+TEST_F(MeshReaderTest, TexturedMeshLayoutsReadTheSame) {
+  // CR LF with no line end after the last number, blanks between the numbers, and a single line.
+  const char* layouts[] = {
+      "1.0,t\r\n3,2\r\n1,2,3\r\n4,5,6\r\n7,8,9\r\n0,0,1\r\n0,0,1\r\n0,0,1\r\n"
+      "0,1,2\r\n2,1,0\r\n0,0,1\r\n0,0,1\r\n0,0,1,0,0,1\r\n1,1,0,1,1,0",
+      "1.0,t\n3 2\n1 2 3\n4 5 6\n7 8 9\n0 0 1\n0 0 1\n0 0 1\n"
+      "0 1 2\n2 1 0\n0 0 1\n0 0 1\n0 0 1 0 0 1\n1 1 0 1 1 0\n",
+      "1.0,t,3,2,1,2,3,4,5,6,7,8,9,0,0,1,0,0,1,0,0,1,"
+      "0,1,2,2,1,0,0,0,1,0,0,1,0,0,1,0,0,1,1,1,0,1,1,0",
+  };
+  for (const char* text : layouts) {
+    SCOPED_TRACE(text);
+    ClearTables();
+    Write(text);
+    EXPECT_EQ(Mesh(1), "");
+    ExpectPoints({{1, -2, 3}, {4, -5, 6}, {7, -8, 9}});
+    ExpectCorners({{1, 2, 3}, {3, 2, 1}});
+    ExpectTexture(1, {0, 0, 319, 0, 0, 199});
+    ExpectTexture(2, {319, 199, 0, 199, 319, 0});
+  }
 }
 
 TEST_F(MeshReaderTest, TooManyVerticesOrFacesEndTheProgram) {
@@ -170,35 +232,30 @@
       "42 4 2\r\n0 0 0\r\n10 0 0\r\n0 10 0\r\n0 0 10\r\n7 3 0 1 2\r\n15 4 1 2 3",
   };
   for (const char* text : layouts) {
+    SCOPED_TRACE(text);
+    ClearTables();
     Write(text);
-    EXPECT_EQ(Plg(), "") << text;
-    EXPECT_EQ(m.pointCount, 4);
-    EXPECT_EQ(m.faceCount, 2);
-    EXPECT_EQ(m.points(2).x, 10);
-    EXPECT_EQ(m.points(4).z, 10);
-    // The extra parentheses stop the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ((std::array<int, 3>{m.faces(1).a, m.faces(1).b, m.faces(1).c}),
-              (std::array<int, 3>{1, 2, 3}));
-    EXPECT_EQ((std::array<int, 3>{m.faces(2).a, m.faces(2).b, m.faces(2).c}),
-              (std::array<int, 3>{2, 3, 4}));
+    EXPECT_EQ(Plg(), "");
+    ExpectPoints({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}});
+    ExpectCorners({{1, 2, 3}, {2, 3, 4}});
   }
 }
 
 TEST_F(MeshReaderTest, PlgBlankLineShiftsTheItemsAndFractionsRoundToEven) {
   Write("t 2 1\n2.5 3.5 -2.5\n\n4 5 6\n9 0 1 1\n");
   EXPECT_EQ(Plg(), "");
-  EXPECT_EQ(m.points(1).x, 2);
-  EXPECT_EQ(m.points(1).y, 4);
-  EXPECT_EQ(m.points(1).z, -2);
   // The blank line is a 0 coordinate: the second vertex is (0, 4, 5) and
   // the face's colour and corner count are 6 and 9.
-  EXPECT_EQ(m.points(2).x, 0);
-  EXPECT_EQ(m.points(2).y, 4);
-  EXPECT_EQ(m.points(2).z, 5);
-  EXPECT_EQ(m.faces(1).a, 1);
-  EXPECT_EQ(m.faces(1).b, 2);
-  EXPECT_EQ(m.faces(1).c, 2);
+  ExpectPoints({{2, 4, -2}, {0, 4, 5}});
+  ExpectCorners({{1, 2, 2}});
+}
+
+TEST_F(MeshReaderTest, PlgModelOfFiveHundredIsReadWhole) {
+  // The largest model the tables hold; its y coordinates keep their sign.
+  Write(PlgText(500, 500));
+  EXPECT_EQ(Plg(), "");
+  ExpectPoints(GeneratedPoints(500, false));
+  ExpectCorners(GeneratedCorners(500, 500));
 }
 
 TEST_F(MeshReaderTest, PlgFailuresAndRefusals) {
